The layout tests check the parts that a scroll view and a slider drive just as the test scene opens them: content at its start, slider at the middle of its range. A mistake in how those parts move afterwards would go unnoticed here. Please cover Content and Item at the far corner, part way and for positions past the ends, and Fill for values inside and outside the slider's range. Also check that Item's clip stays on the viewport while it is partly scrolled out, and that the world positions of Item and Fill follow the movement.

The layout checks work on the scene from `uiScene`, taken as it opens. In that scene the `Volume` slider has the value 5 in a range of 0 to 10, and the `Panel` scroll view starts at normalized position (0, 0). Both widgets exist to move other elements, so the opening state is the least demanding one: with a position of zero the scroll view has no offset to apply at all. An offset with the wrong sign or the wrong size gives the same rect there as a correct one.

The end of the world position test has the same limit. It pins `Locked` at `5 + 400 / 108.f` and `Volume` at `2 + 420 / 108.f`, and both are elements that sit where the scene file puts them. Those numbers prove the conversion from pixels to world units, but they say nothing about an element whose place changes while the game runs. `Item` and `Fill` are the natural candidates, because a widget places them.

I want to drive the widgets through their own setters, `setNormalizedPosition` and `setValue`, and not through simulated drags. A drag also involves the press threshold and the event system, so a failure would not say whether the input or the layout was wrong. Pointer behaviour probably has its own tests in the UI suite. The scroll view's header promises that the content moves at once, so I read the rects straight after the setter. The slider's `setValue` carries no such promise, so I run one `step()` before reading `Fill`.

For the numbers, the viewport is 400 x 200 at (760, 740) and `Content` is 800 x 600, which leaves 400 hidden pixels on each axis. Position (1, 1) therefore puts `Content` at (360, 340), and `Item`, which sits in its top left corner, lands on the same point. Today none of the scroll view's movement is asserted in these places, so a view that moved its content to (1160, 1140) instead would pass them. With the new case it fails on `x` and `y` for both elements, and each failure is labelled with the element and the scroll case.

The ends deserve their own case, since the header says that positions are clamped to [0, 1]. I use (2, -1), which goes past the far end on one axis and before the start on the other. The expected position of `Content` is then (360, 740), so mixing up the axes shows as well as missing the clamp. The slider gets the same treatment. A value of 7.5 makes `Fill` 300 pixels wide, 25 stops at the full 400, and -3 leaves a width of 0 with the left edge still at 100.

The part-way position (0.25, 0.125) comes last on purpose. It shifts `Content` by 100 and 50 pixels to (660, 690), so `Item` straddles the top left corner of the viewport. That is the useful moment to look at its clip, which has to remain {760, 740, 400, 200} and must not travel with the content. Both fractions are exact in binary, so rounding adds no doubt to a tolerance of a thousandth of a pixel.

To read that clip I need one element out of the drawing list. A small function, `clipOf`, looks it up by name and reports a failure when the name is absent. Without that failure a missing element would show up as an empty rect, and the message would point at the wrong problem. It sits beside `expectRect`, and the two combine in one line.

For world positions I extend the existing test, because its camera is already off the origin at (5, 2). After scrolling to (1, 1), the pivot of `Item` is at (460, 390), which is 500 pixels left of the screen centre and 150 above it. This gives `5 - 500 / 108.f` and `2 + 150 / 108.f`. With the slider at 10, the pivot of `Fill` is at x 300, or 660 pixels left of the centre. I write these as literal numbers and do not call `screenToWorld`, so the expectation does not depend on the conversion code that it checks.

@@ -9,6 +9,8 @@
 namespace {
 
 using engine::Rect;
+using engine::ScrollView;
+using engine::Slider;
 using engine::UiRect;
 
 // Compares in pixels to a thousandth. EXPECT_NEAR does not stop the test, so one wrong side still
@@ -18,6 +20,14 @@
   EXPECT_NEAR(r.y, want.y, 1e-3) << what;
   EXPECT_NEAR(r.w, want.w, 1e-3) << what;
   EXPECT_NEAR(r.h, want.h, 1e-3) << what;
+}
+
+// The clip of one element of the drawing list; a name that is not in the list fails the test.
+Rect clipOf(const engine::Engine& from, const std::string& name) {
+  for (const engine::UiElement& e : engine::uiElements(from))
+    if (e.object->name() == name) return e.clip;
+  ADD_FAILURE() << name << " is not in the drawing list";
+  return {};
 }
 
 TEST_F(UiTest, ElementsLayOutInCanvasPixelsFromTheirParentsPivot) {
@@ -49,6 +59,36 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Play", "Label", "Locked", "Panel", "Content", "Item", "Volume",
                                              "Fill"}));
+}
+
+TEST_F(UiTest, DrivenPartsFollowTheScrollPositionAndTheSliderValue) {
+  open();
+  // Content is 400 pixels larger than the viewport each way, so a position moves it, and Item with
+  // it, left and up by that share of 400. Positions outside 0 to 1 stop at the ends.
+  struct ScrollCase {
+    const char* where;
+    engine::Vec2 position;
+    Rect content, item;
+  } scrolls[] = {{"at the far corner", {1, 1}, {360, 340, 800, 600}, {360, 340, 200, 100}},
+                 {"past both ends", {2, -1}, {360, 740, 800, 600}, {360, 740, 200, 100}},
+                 {"part way", {0.25f, 0.125f}, {660, 690, 800, 600}, {660, 690, 200, 100}}};
+  for (const ScrollCase& c : scrolls) {
+    get<ScrollView>("Panel").setNormalizedPosition(c.position);
+    expectRect(get<UiRect>("Content").screenRect(), c.content, std::string("Content ") + c.where);
+    expectRect(get<UiRect>("Item").screenRect(), c.item, std::string("Item ") + c.where);
+  }
+  // Item now lies across the viewport's top left corner; its clip stays on the viewport.
+  expectRect(clipOf(*engine, "Item"), {760, 740, 400, 200}, "Item clip part way");
+
+  // Volume spreads 0 to 10 over 400 pixels; a value outside that range stops at the nearer end.
+  struct SlideCase {
+    float value, width;
+  } slides[] = {{7.5f, 300}, {25, 400}, {-3, 0}};
+  for (const SlideCase& c : slides) {
+    get<Slider>("Volume").setValue(c.value);
+    engine->step();
+    expectRect(get<UiRect>("Fill").screenRect(), {100, 100, c.width, 40}, "Fill at " + std::to_string(c.value));
+  }
 }
 
 TEST_F(UiTest, ScaleAndPivotShapeTheRect) {
@@ -91,6 +131,14 @@
   // Volume's pivot is at y 120, 420 pixels above the centre at 540. Up on the screen is a smaller
   // y but a larger world y, hence the plus.
   EXPECT_NEAR(object("Volume").position().y, 2 + 420 / 108.f, 1e-4);
+  // Scrolled to the far corner, Item's pivot is at (460, 390); with the slider full, Fill's is at
+  // x 300. Their world positions have to move along.
+  get<ScrollView>("Panel").setNormalizedPosition({1, 1});
+  get<Slider>("Volume").setValue(10);
+  engine->step();
+  EXPECT_NEAR(object("Item").position().x, 5 - 500 / 108.f, 1e-4);
+  EXPECT_NEAR(object("Item").position().y, 2 + 150 / 108.f, 1e-4);
+  EXPECT_NEAR(object("Fill").position().x, 5 - 660 / 108.f, 1e-4);
 }
 
 TEST_F(UiTest, SceneFilesWithBadWidgetsFailToLoadWithTheField) {
